The event registry test for a handler removed during a firing never checks that the removed handler is left out. It only counts the "first" calls, so it would still pass if a sender went on to call a handler that had just been removed. The tests should fail in that case, whichever of an object's two handlers comes first, and the comments should match what is checked.

In AHandlerRemovedDuringAFiringIsNotCalledInIt, each of two objects adds its `first` and `second` handlers, and `first` removes `second` while the sender is firing. After that firing, the test expects two "first" entries in `deliveries` and two handlers left. Neither check mentions a call of `second`; only a comment says when such a call is legitimate. The promise in the test's name is therefore never verified.

Suppose a sender took the removed handler off its list after the firing but still called it during the firing. With `first` ahead of `second`, the log would be first, second, first, second. The count of "first" is 2 and `handlerCount()` is 2, so both checks pass despite the mistake. Simply expecting no "second" in the log is not safe either, because `second` is rightly called when it sorts before `first`. The sender calls its handlers in sorted order, and the comparison probably ends at the address of the bound call, which a test should not depend on. Both objects also add the same pair of methods, so a second object probably does not give the opposite order, although the comment says it does.

I prefer to make the removal symmetric. `second` gets the same option as `first`, a `removeFirst` flag that takes the other handler away. When both flags are set, whichever handler of an object runs first removes its partner, so the correct result is one call per object in either order. This is simpler than working out the order from handler comparisons and then expecting a different log for each case.

The log holds bare names and cannot tell the two objects apart, so a total taken from it could hide one object called twice and the other not at all. I therefore count in the object itself, with `calls` raised by both methods. With a correct sender, `one->calls` and `two->calls` are both 1 and two of the four handlers remain. With the faulty sender described above, both counters reach 2. Each handler would also have removed its partner, so the handler count would drop to 0 and that check would fail as well.

The new scenario belongs in its own test, because the present one relies on `first` surviving in both objects, and its count of two "first" calls has to stay. `removeFirst` defaults to false, so the existing use of `Handlers` behaves as before. The counter goes up after the removal, which is safe because the test's own references keep both objects alive. I also correct two comments in the present test: the one about trying either order, and the one about when `second` runs, which now says why the count covers the first handlers alone and leaves the skipped call to the next test.

@@ -72,12 +72,20 @@
         // A freshly made handler is enough for the removal, because handlers are matched by object
         // and method and not by identity.
         if (removeSecond) sender->remove(Base::EventHandler::of<&Handlers::second>(this));
-    }
-    void second(RCRef<Base::Event>&) { deliveries.push_back("second"); }
+        ++calls;
+    }
+    void second(RCRef<Base::Event>&) {
+        deliveries.push_back("second");
+        if (removeFirst) sender->remove(Base::EventHandler::of<&Handlers::first>(this));
+        ++calls;
+    }
     // Not owned; the test keeps the registry, and with it the sender, alive while handlers can
     // run.
     Base::EventSender* sender = nullptr;
+    bool removeFirst = false;
     bool removeSecond = false;
+    // Calls of both handlers on this object; the shared log does not tell objects apart.
+    int calls = 0;
 };
 
 }  // namespace
@@ -256,7 +264,7 @@
     RCRef<Base::EventRegistry> registry(new Base::EventRegistry);
     const Base::ClassInfo* eventClass = TestEvent::staticClassInfo();
     Base::EventSender& sender = registry->getSender(eventClass);
-    // Two objects, so that either order of the handlers is tried.
+    // Two objects, so that each removal leaves handlers of the other object in the list.
     RCRef<Handlers> one(new Handlers), two(new Handlers);
     for (Handlers* handlers : {one.get(), two.get()}) {
         // Each object removes its own second handler while the sender is still going through its
@@ -267,7 +275,8 @@
         sender.add(Base::EventHandler::of<&Handlers::second>(handlers));
     }
     sender.send(nullptr);
-    // Each object's second handler runs only when it came before the first handler that removes it.
+    // Whether a second handler got its call depends on the handler order, so just the first ones
+    // are counted here. The next test checks the skipped call in either order.
     EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), "first"), 2);
     // Four handlers were added and each first took its own second away, so two are left.
     EXPECT_EQ(sender.handlerCount(), 2u);
@@ -276,6 +285,24 @@
     // nothing.
     sender.send(nullptr);
     EXPECT_EQ(deliveries, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(EventRegistry, TwoHandlersThatRemoveEachOtherGetOneCallBetweenThem) {
+    RCRef<Base::EventRegistry> registry(new Base::EventRegistry);
+    Base::EventSender& sender = registry->getSender(TestEvent::staticClassInfo());
+    RCRef<Handlers> one(new Handlers), two(new Handlers);
+    for (Handlers* handlers : {one.get(), two.get()}) {
+        handlers->sender = &sender;
+        handlers->removeFirst = true;
+        handlers->removeSecond = true;
+        sender.add(Base::EventHandler::of<&Handlers::first>(handlers));
+        sender.add(Base::EventHandler::of<&Handlers::second>(handlers));
+    }
+    sender.send(nullptr);
+    // Whichever handler of an object comes first removes the other, which must then be skipped.
+    EXPECT_EQ(one->calls, 1);
+    EXPECT_EQ(two->calls, 1);
+    EXPECT_EQ(sender.handlerCount(), 2u);
 }
 
 TEST(EventRegistry, TheReusableEventKeepsItsSenderAndANestedFiringGivesTheOuterOneBack) {
